The region churn tests stop short of what a restarted or recovered publisher needs. After the truncate-and-rewrite run, host A only has to keep receiving frames, so it could get wrong bytes for good and the test would still pass. The remake test restarts one region once and looks only at host B.

Please check that host A gets right frames again once the whole text is back. Also cover a region remade several times in a row and all eight regions remade together. During a remake, hosts that read none of the remade regions must get no wrong frame. Existing checks and time limits stay as strict as today.

The churn test ends with a check on host A that adds `Good` and `Bad` together and compares the sum with `framesOfABefore + due / 2`. That suits the churn itself, because any prefix of the text may be in the region when the server reads it. It says nothing about what happens afterwards, when the whole text is back and every frame of host A should be right again.

An example shows the gap. Suppose `framesOfABefore` is 30 and `due` is 250, so the sum must exceed 155. If the server never recovers region 1 and host A receives 250 wrong frames, the sum is 280 and the present test passes. A server that keeps reading a cut-off text forever is therefore accepted, although that is a fault this test is well placed to find.

The new lines count the right frames after the existing check and wait until every host has more. In the example, `Good` for host A stays at 30, the wait runs into `kSettleLimit`, and the assertion fails. With a server that recovers, the count goes to 31 within the limit and the test continues. The old sum check stays in front of this, evaluated before the extra waiting, so the additional frames cannot help it to pass.

One right frame is not enough proof, because a server could alternate between good and bad reads. The present remake test already handles this for host B: after the first right frame it notes `Bad`, waits for more right frames and requires `Bad` to be unchanged. I want the same guarantee in every scenario and for all four hosts, so I move it into a fixture method, `ExpectSteady`.

The remake test has the second gap. It remakes region 3 once and then looks only at `hosts.Tally(1)`. A server that follows the first replacement but then keeps hold of that region would pass. So would a server that disturbs the frames of the other hosts while it opens the new region. A real publisher may restart more than once, and when it does, probably all of its regions are new.

I could copy the body of the remake test for each new scenario and change the universe numbers. That would repeat the ordering of `Expect`, counting, remaking and waiting three times, and the ordering matters. The expected bytes must be set before the right frames are counted, or frames with the old values would count as progress. I prefer one fixture method, `RemakeAndFollow`, which takes the universes to remake and keeps this order in one place.

That method has to know which hosts read the remade regions. `ChurnConfig` gives each host one pair of neighbouring universes, A the first pair and D the last, so `(universe - 1) / 2` is the host index. Universe 3 gives host 1, which is B, and universe 5 gives host 2, which is C. This holds only for that configuration, so the comment on the method says that it relies on it. Deriving the mapping from the selection values would be more general, but all tests here use the same configuration.

Hosts that read a remade region may get wrong frames for a while, since the old values are still on the way after `Expect` is called. Hosts that read none of them have no such excuse. For these I compare `Bad` with its value before the remake and print `FirstFault` when it differs. When all eight regions are remade, every host is a reader, so this comparison applies to none of them and only the follow and steadiness checks remain.

Timing needs care once several hosts are involved. If I let one host settle completely before looking at the next, the wait for steady frames of the first host would be charged to the last one, and the two-second limit could fail for no reason in the server. So the method waits for all four hosts to get a right frame, takes the time once, and only then checks steadiness. The recorded time is that of the slowest host.

The clock still starts before the first region is remade, as it does now, and `kFollowLimit` still applies to the result. For host B the condition is also unchanged: if it has 40 right frames before the remake, it needs 41 to count as followed. The steadiness wait becomes slightly stricter, because it counts from the moment all hosts have followed and no longer from the count before the remake. The five seconds that stood as a literal in two waits get the name `kSettleLimit`.

For the repeated restart I remake region 5 three times, with seeds 35, 45 and 55, and let each round settle before the next begins. Every round sets new expected bytes, so a server still on the previous region sends wrong frames and the round fails. `follow_ms` is recorded in every round under the same key, so the last round probably is the one that stays in the report. I accept that, because `EXPECT_LE` checks the limit in each round anyway.

For the full restart every universe gets 512 new pairs. The length matters, because the starting texts include universes with fewer channels, and the expected frame is modelled from an all-zero buffer. If a new text were shorter than the old one, channels left over from before could make the outcome depend on whether the server clears them. With full universes every channel is written again, so the expected bytes hold whatever the server does about leftovers.

Fatal assertions in a helper only leave the helper, not the test. In the loop over seeds I therefore check `HasFatalFailure` after each round, so that a lost region does not lead to further waits. The single-call tests can simply go on to stop the server and the hosts, which is harmless after a failure. Both helpers return `void`, as the `ASSERT` macros require.

These cases should pass with the server as it is, since they ask for nothing beyond the rule stated next to `kFollowLimit`: a remade region is looked for once a second and its values reach the host within the limit. For host A after the churn I do not apply the two-second limit, because that rule is about remade regions and region 1 is only resized and rewritten there. The longer `kSettleLimit` is enough to tell recovery from a permanent fault. The cost is some additional seconds of running time, mostly from the three restarts.

@@ -27,6 +27,8 @@
 constexpr double kLeastShare = 0.9;
 // A remade region is looked for once a second; its values reach the host by this.
 constexpr auto kFollowLimit = 2s;
+// How long a test waits for right frames before it gives up.
+constexpr auto kSettleLimit = 5s;
 
 // UDP: one datagram per tick and host, so the ticks can be counted at the hosts.
 ServerConfig ChurnConfig(const UdpHosts& hosts) {
@@ -73,6 +75,22 @@
     return counts;
 }
 
+std::array<std::uint64_t, 4> BadCounts(const UdpHosts& hosts) {
+    std::array<std::uint64_t, 4> counts{};
+    for (int h = 0; h < 4; ++h) counts[h] = hosts.Tally(h).Bad;
+    return counts;
+}
+
+// Whether every host has got more than `more` right frames since `before` was counted.
+bool AllGotMore(const UdpHosts& hosts, const std::array<std::uint64_t, 4>& before,
+                std::uint64_t more) {
+    const auto now = GoodCounts(hosts);
+    for (int h = 0; h < 4; ++h) {
+        if (now[h] <= before[h] + more) return false;
+    }
+    return true;
+}
+
 class RegionChurn : public ServerTest {
 protected:
     // Starts the server with hosts B, C and D checked against `texts` and waits for them.
@@ -91,11 +109,55 @@
             kFirstFramesLimit);
         ASSERT_TRUE(flowing) << "hosts B to D got no frames; " << Server.ErrorOutput();
     }
+
+    // Every host goes on getting frames from here, and none of them is wrong.
+    void ExpectSteady(const UdpHosts& hosts) {
+        const auto bad = BadCounts(hosts);
+        const auto good = GoodCounts(hosts);
+        const bool flowing =
+            WaitUntil([&] { return AllGotMore(hosts, good, kFramesPerHost); }, kSettleLimit);
+        EXPECT_TRUE(flowing) << "a host got too few right frames; " << Server.ErrorOutput();
+        const auto badNow = BadCounts(hosts);
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(badNow[h], bad[h]) << HostName(h);
+    }
+
+    // Removes the regions of `universes` (1..8) and makes them anew with their `texts`. The
+    // hosts that read them (two universes each, as ChurnConfig has it) must follow within
+    // kFollowLimit; the other hosts must not get a wrong frame meanwhile.
+    void RemakeAndFollow(UdpHosts& hosts, const ServerConfig& config, const UniverseTexts& texts,
+                         const std::vector<int>& universes) {
+        std::array<bool, 4> reads{};
+        for (const int universe : universes) reads[(universe - 1) / 2] = true;
+        for (int h = 0; h < 4; ++h) {
+            if (reads[h]) hosts.Expect(h, ExpectedWire(config, h, texts));
+        }
+        const auto goodBefore = GoodCounts(hosts);
+        const auto badBefore = BadCounts(hosts);
+        const auto remade = Clock::now();
+        for (const int universe : universes) {
+            ASSERT_TRUE(Regions.Remake(universe, texts[universe - 1])) << "universe " << universe;
+        }
+        // All hosts first, so that the time is that of the slowest one.
+        const bool followed =
+            WaitUntil([&] { return AllGotMore(hosts, goodBefore, 0); }, kSettleLimit);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - remade);
+        ASSERT_TRUE(followed) << "a host never got the new values; " << Server.ErrorOutput();
+        EXPECT_LE(took, kFollowLimit);
+        RecordProperty("follow_ms", std::to_string(took.count()));
+        ExpectSteady(hosts);
+        for (int h = 0; h < 4; ++h) {
+            if (reads[h]) continue;
+            const HostTally tally = hosts.Tally(h);
+            EXPECT_EQ(tally.Bad, badBefore[h]) << HostName(h) << ": " << tally.FirstFault;
+        }
+    }
 };
 
 // A publisher that truncates and rewrites region 1 in a tight loop: the server lives, and
 // the hosts fed from the other regions get every tick (a text with a NUL inside would
-// raise a conversion error and skip whole ticks).
+// raise a conversion error and skip whole ticks). With the whole text back, host A gets
+// right frames again.
 TEST_F(RegionChurn, HostsOfTheOtherRegionsGetEveryTickWhileOneRegionChurns) {
     UdpHosts hosts;
     ASSERT_EQ(hosts.Fault(), "");
@@ -129,6 +191,11 @@
     }
     // Host A went on getting frames too (whatever prefix of its text was there).
     EXPECT_GT(hosts.Tally(0).Good + hosts.Tally(0).Bad, framesOfABefore + due / 2);
+    // The whole text is back in region 1: host A's frames become right again and stay so.
+    const auto settling = GoodCounts(hosts);
+    ASSERT_TRUE(WaitUntil([&] { return AllGotMore(hosts, settling, 0); }, kSettleLimit))
+        << "a host got no right frame after the churn; " << Server.ErrorOutput();
+    ExpectSteady(hosts);
     EXPECT_TRUE(Server.Stop());
     hosts.Stop();
 }
@@ -144,19 +211,41 @@
     if (HasFatalFailure()) return;
 
     texts[2] = UniverseText(33, 512);  // host B's first universe, new values
-    hosts.Expect(1, ExpectedWire(config, 1, texts));
-    const std::uint64_t goodBefore = hosts.Tally(1).Good;
-    const auto remade = Clock::now();
-    ASSERT_TRUE(Regions.Remake(3, texts[2]));
-    const bool followed = WaitUntil([&] { return hosts.Tally(1).Good > goodBefore; }, 5s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - remade);
-    ASSERT_TRUE(followed) << "host B never got the new values";
-    EXPECT_LE(took, kFollowLimit);
-    RecordProperty("follow_ms", std::to_string(took.count()));
-    // From then on every frame has them.
-    const std::uint64_t badNow = hosts.Tally(1).Bad;
-    ASSERT_TRUE(WaitUntil([&] { return hosts.Tally(1).Good > goodBefore + kFramesPerHost; }, 5s));
-    EXPECT_EQ(hosts.Tally(1).Bad, badNow);
+    RemakeAndFollow(hosts, config, texts, {3});
+    EXPECT_TRUE(Server.Stop());
+    hosts.Stop();
+}
+
+// A publisher restarted several times: each new region is followed as the first one is.
+TEST_F(RegionChurn, ARegionMadeAnewSeveralTimesIsFollowedEachTime) {
+    UdpHosts hosts;
+    ASSERT_EQ(hosts.Fault(), "");
+    const ServerConfig config = ChurnConfig(hosts);
+    UniverseTexts texts = StartTexts();
+    LaunchAndWait(hosts, config, texts);
+    if (HasFatalFailure()) return;
+
+    for (const int seed : {35, 45, 55}) {
+        texts[4] = UniverseText(seed, 512);  // host C's first universe, new values
+        RemakeAndFollow(hosts, config, texts, {5});
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(Server.Stop());
+    hosts.Stop();
+}
+
+// A publisher of all eight universes restarted: every host gets its new values.
+TEST_F(RegionChurn, AllRegionsMadeAnewTogetherAreFollowed) {
+    UdpHosts hosts;
+    ASSERT_EQ(hosts.Fault(), "");
+    const ServerConfig config = ChurnConfig(hosts);
+    UniverseTexts texts = StartTexts();
+    LaunchAndWait(hosts, config, texts);
+    if (HasFatalFailure()) return;
+
+    // Full universes, so no channel of a start text is left over.
+    for (int u = 1; u <= 8; ++u) texts[u - 1] = UniverseText(30 + u, 512);
+    RemakeAndFollow(hosts, config, texts, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(Server.Stop());
     hosts.Stop();
 }
